The command-form tests that look at an archive's header stop at its 0x1A byte, so an archive with a correct header and damaged contents would pass them. Please make these tests also extract the archives they build, and check that the files come back with the right relative names and texts, and that no other file appears. The check on naming a file after the extraction folder has a similar gap: it reads the requested file but would not notice if the rest of the archive were extracted too. Cover that with an archive of several files.

The tests concerned compare the result of header_of with an expected string. That function returns bytes.substr(0, bytes.find('\x1a') + 1), so the comparison ends with the 0x1A byte and everything after it is ignored. The header carries the level, the sizes and the names, which is what the command line mostly decides. The contents of the files are not in it, and these tests say nothing about them.

Take the single-name case. The expected header is "zarvo -5 record\r\n9\tbook\r\n\x1a", where 9 is the length of "some text". If the program wrote that header and then nine wrong bytes, or no data at all, the present comparison would still succeed. After the change, the same archive is extracted into a folder called out, and the result has to be one file named book holding "some text". The damaged archive then fails, either through the exit status or through the text.

The same reasoning applies to the archive made from a file called .zarvo, to the two archives named book1.zarvo, and to the two archives made from folders. In these cases the question of which input ends up in the archive is the point of the test, so reading the files back is a natural completion. For book1.zarvo, the first run must give back book2 with "22" alone, because book1 does not exist yet. The second must give back book1 with "1" and book2 with "22".

The last gap is in the check that a name after the folder chooses what is extracted. It runs zarvo with arc.zarvo, two and f, checks the status, and reads two/f. It never looks at what else is in two. A program that ignored the third name and extracted the whole archive would satisfy it whatever the archive held. Showing that a choice is made needs an archive with several files and a look at the complete output folder.

I want one form of comparison for all of this, so I represent an extracted folder as a std::map from relative name to text. Comparing two maps checks the names, the texts and the absence of extra files in one expectation, and GoogleTest prints both maps when they differ. The alternative is a read_text call for each expected file, as the tests do elsewhere. That is shorter for one file, but it cannot see a file that should not be there, which is precisely what the choosing case needs.

The support header already offers entries_of, which lists the names in a directory. It does not fit here, because it returns the names of one directory without their contents, and the folder archives store names such as dir/sub/f. I use std::filesystem::recursive_directory_iterator instead, keep only regular files, and build each key with lexically_relative and generic_string. The keys therefore look like the names in the header, with forward slashes. The one extra header this needs is <map>, since <filesystem> is already included.

The collecting function and the extracting function stay separate. Collecting is useful on its own in the choosing test, where the run has a different command line. Extracting always uses -d with the archive and a folder, so that it does not depend on the archive's name being recognised by its extension. That matters for dir/.zarvo, because its last component is nothing but the extension. I know that TempFolder, run_zarvo, read_text and exists are available from the support headers, and that run_zarvo takes the working directory first, so both names can be given relative to the test's folder.

An extraction must not be able to pass on files left by an earlier one. The extracting function therefore expects that the output folder does not exist before the run, and the tests that extract twice use different folders: first and second for the two book1.zarvo archives, from_dir and from_arc for the folder archives. When the output folder is missing after a run, the collecting function returns an empty map rather than letting the directory iterator throw. The failure then appears as a readable difference between maps.

For the folder archives, the expected results follow from the headers that the test already compares. The archive made from dir/ lists dir/sub/f, so extracting it into from_dir must give the key dir/sub/f with the text "f". The archive made from the full path of dir/sub lists sub/f, so from_arc must hold sub/f with the same text. This also asks the program to create the nested folders below the output folder. It probably does so already, because an archive of a folder could not otherwise be restored to a fresh place.

The choosing test uses three files, first, middle and last, with the texts "1", "22" and "333". It extracts the whole archive once, which proves that all three are really stored. Then it requests each file in turn into a folder of its own. Position matters here: a program that has to step over data it does not want could go wrong before the requested file or after it, and the three requests cover both situations. With last requested, only_last must contain last with "333" and no other file.

The existing expectations stay as they are, including the header comparisons. An extraction cannot replace them: it would succeed just as well if the header recorded another level, since the expected map says nothing about levels. The header comparison pins down the stored form, and the extraction pins down that this form can be read back. I also keep the present two/f check, because the new test complements it.

The cost is some extra runs of the program on inputs of a few bytes. The three archives at the default level have to be decoded at that level, which is probably the slowest part, but it is also the only place among these checks where modelled rather than -0 data is read back. What I want a failure to show is the archive's name and the program's output, so the status expectation in the extracting function prints both streams, and the loop over requested names uses SCOPED_TRACE.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/run_zarvo.h"
@@ -21,6 +22,36 @@
     return bytes.substr(0, bytes.find('\x1a') + 1);
 }
 
+// The text of each file by its name, which is relative to some folder and has '/' between its
+// parts, as in an archive's header.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file in the folder and its subfolders; none for a folder that is not there.
+FileTexts files_under(const std::string& path) {
+    FileTexts files;
+    if (!exists(path)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(path).generic_string();
+            files[name] = read_text(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Extracts the whole of `archive` into `into`, both relative to the test's folder, and returns the
+// files found there. `into` must be new, so that no file of an earlier run is taken for an
+// extracted one.
+FileTexts extracted_from(const TempFolder& folder, const std::string& archive, const std::string& into) {
+    EXPECT_FALSE(exists(folder / into)) << into << " is there before the extraction";
+    // With -d the archive is extracted whatever its name looks like.
+    const RunResult run = run_zarvo(folder.path(), {"-d", archive, into});
+    EXPECT_EQ(run.status, 0) << archive << ": " << run.out << run.err;
+    return files_under(folder / into);
+}
+
 // With no level given the header says -5. The typed line feed answers the prompt, letting the run
 // end.
 TEST(CommandForms, SingleNameCompressesAtTheDefaultLevelAndPauses) {
@@ -29,6 +60,8 @@
     const RunResult run = run_zarvo(folder.path(), {"book"}, typed_on_terminal("\n"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(header_of(folder / "book.zarvo"), "zarvo -5 record\r\n9\tbook\r\n\x1a");
+    // The header says nothing about the data after it, so the file is read back as well.
+    EXPECT_EQ(extracted_from(folder, "book.zarvo", "out"), (FileTexts{{"book", "some text"}}));
     // If the output were shorter than the prompt, the unsigned subtraction would wrap and substr
     // would throw std::out_of_range, failing the test.
     EXPECT_EQ(run.out.substr(run.out.size() - pause_prompt.size()), pause_prompt);
@@ -75,6 +108,8 @@
     write_text(folder / ".zarvo", "x");
     ASSERT_EQ(run_zarvo(folder.path(), {".zarvo"}).status, 0);
     EXPECT_EQ(header_of(folder / ".zarvo.zarvo"), "zarvo -5 record\r\n1\t.zarvo\r\n\x1a");
+    // The file comes back under the name it had, with a single extension.
+    EXPECT_EQ(extracted_from(folder, ".zarvo.zarvo", "out"), (FileTexts{{".zarvo", "x"}}));
 }
 
 // Runs the same two names twice: while book1 is missing it only names the archive, and once it
@@ -86,11 +121,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("not found"), std::string::npos);
     EXPECT_EQ(header_of(folder / "book1.zarvo"), "zarvo -5 record\r\n2\tbook2\r\n\x1a");
+    EXPECT_EQ(extracted_from(folder, "book1.zarvo", "first"), (FileTexts{{"book2", "22"}}));
     write_text(folder / "book1", "1");
     ASSERT_EQ(run_zarvo(folder.path(), {"-0", "book1", "book2"}).status, 0);
     // The second run replaces the book1.zarvo of the first, so the level changes from 5 to 0 and
     // book1 is listed before book2.
     EXPECT_EQ(header_of(folder / "book1.zarvo"), "zarvo -0 record\r\n1\tbook1\r\n2\tbook2\r\n\x1a");
+    EXPECT_EQ(extracted_from(folder, "book1.zarvo", "second"),
+              (FileTexts{{"book1", "1"}, {"book2", "22"}}));
 }
 
 TEST(CommandForms, TrailingSeparatorNamesTheArchiveInsideTheFolder) {
@@ -101,10 +139,13 @@
     // The extension is appended to "dir/" as given, which puts the archive in the folder being
     // archived; the header does not list the archive itself.
     EXPECT_EQ(header_of(folder / "dir/.zarvo"), "zarvo -0 record\r\n1\tdir/sub/f\r\n\x1a");
+    // The stored folders are made again below the output folder.
+    EXPECT_EQ(extracted_from(folder, "dir/.zarvo", "from_dir"), (FileTexts{{"dir/sub/f", "f"}}));
     // Names are stored from the named folder on, whatever path leads to it.
     ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", folder / "dir/sub"}).status, 0);
     // The input is a full path, yet only its last component, sub, starts the stored name.
     EXPECT_EQ(header_of(folder / "arc.zarvo"), "zarvo -0 record\r\n1\tsub/f\r\n\x1a");
+    EXPECT_EQ(extracted_from(folder, "arc.zarvo", "from_arc"), (FileTexts{{"sub/f", "f"}}));
 }
 
 TEST(CommandForms, ExtractionFolderFromTheSecondName) {
@@ -126,5 +167,25 @@
     EXPECT_EQ(read_text(folder / "two/f"), "content");
 }
 
+// Each file is asked for in turn, so that the files left out lie before the chosen one, after it,
+// or on both sides.
+TEST(CommandForms, NameAfterTheExtractionFolderLeavesOutTheOtherFiles) {
+    TempFolder folder;
+    const FileTexts inputs = {{"first", "1"}, {"middle", "22"}, {"last", "333"}};
+    for (const auto& [name, text] : inputs) {
+        write_text(folder / name, text);
+    }
+    ASSERT_EQ(run_zarvo(folder.path(), {"-0", "arc", "first", "middle", "last"}).status, 0);
+    // All three are in the archive, so a file missing below was left out by the choice.
+    EXPECT_EQ(extracted_from(folder, "arc.zarvo", "everything"), inputs);
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        const std::string into = "only_" + name;
+        const RunResult run = run_zarvo(folder.path(), {"arc.zarvo", into, name});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(files_under(folder / into), (FileTexts{{name, text}}));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
